The renderer's most frequent work is the small update between two frames: a key echoed, a character erased, a highlight moved. These updates have to stay cheap in bytes, because the terminal may be at the end of a slow line. The renderer tests pin some of this, but they do not follow typing or a moving highlight through several updates. They also lack a whole changed row, a change under a hidden cursor, two keys in one update and a backspace. Please pin the exact bytes for those situations, leaving the existing checks and the renderer itself unchanged.

The performance that matters for Renderer is the number of bytes in an ordinary update, since those bytes travel to the terminal on each keystroke. This file is where that cost is fixed, because its checks compare whole strings and not just the resulting picture. A superfluous move or rendition leaves the screen looking right, so an exact comparison is the only thing here that exposes it. I therefore treat this as sharpening the byte checks for the frequent updates, with no change to the renderer.

The table of changed cells renders a baseline and then one further frame with the cursor hidden at row 1, column 1. The case for cells 7 and 8 shows that a row end splits the drawing into two runs. The opposite situation deserves a case as well: four neighbouring cells on one row should cost a single move. When row 2 goes from efgh to EFGH, I expect autowrap off, one move to 2;1, the text EFGH, autowrap on and the move back to 1;1. A renderer that positioned each cell separately would draw the same picture with three more moves of six bytes each.

The same table can also pin a change in the cell where the hidden cursor already stands. The baseline leaves the cursor at 1;1, and the header says that appendMove sends a move only when the cursor is not known to be in place. Changing cell 0 to X in the same attribute should therefore give X followed by the move back to 1;1, and nothing before the X. There is one run, so no synchronized update surrounds it, and the cursor is hidden already, so no hide sequence appears.

The table for a visible cursor holds the cheapest update there is: going from "a  " with the cursor in column 2 to "ab " with it in column 3 sends only b. Fast typing or pasting can put two characters into one frame, and the same rule should hold. From three blanks with the cursor in column 1 to "ab " with it in column 3, the expected output is exactly ab, because the run starts at the cursor and ends where the cursor is to stay.

Backspace is the natural counterpart, and it cannot be that cheap. From "ab " with the cursor in column 3 to "a  " with it in column 2, the changed cell lies before the cursor. The output has to hide the cursor, move to 1;2, write a blank, move to 1;2 again because the blank carried the cursor on, and show it. Pinning this keeps the shortcut for echoed characters from being stretched to an update that begins with a move.

Those tables look at one update after the first frame, so they say little about what is remembered after an update that was itself tiny. If the position were lost after an echo, the first key would still cost one byte and the next would need a move. Typing hello into a blank row of six cells through a single renderer covers this: each of the five updates must be exactly the typed character. The sixth cell gives the cursor a column to stand in after the last key.

A moving highlight tests the remembered rendition in the same way. With two rows, abc in attribute 0x70 and def in 0x07, the first frame ends with 0x07 in force. Moving the highlight down should send abc without a rendition, then the move to 2;1, then 0;30;47 and def. Moving it back up should again send abc without a rendition, since 0x70 is now in force, and then 0;37;40 before def. Sending a rendition for both rows would add ten bytes to each update. Both updates have two runs, so each is a synchronized update.

I prefer exact strings to a limit on output length, because a limit needs an arbitrary margin and does not say which sequence was superfluous. Timing render would be worse still, as it depends on the machine and misses the cost on the line. The two multi-step checks need tests of their own, because the tables build a fresh renderer for each case, and here the state carried from one update to the next is the very thing being checked.

@@ -93,6 +93,9 @@
   // Indexes 7 and 8 are neighbours in the vector but lie on different rows: row 2, column 4 and
   // row 3, column 1.
   twoRows[8] = Cell{'R', kGrey};
+  auto underCursor = frame({"abcd", "efgh", "ijkl"});
+  underCursor[0] = Cell{'X', kGrey};
+  const auto wholeRow = frame({"abcd", "EFGH", "ijkl"});
   // The cursor is hidden already, so no update here hides it again. One run
   // needs no synchronized update; more than one does.
   const Case cases[] = {
@@ -108,6 +111,10 @@
       // No pending wrap is trusted: the next row starts with a move.
       {"adjacent cells across a row end: two runs", twoRows,
        kBegin + kWrapOff + "\x1b[2;4HP\x1b[3;1HR" + kWrapOn + "\x1b[1;1H" + kEnd},
+      // The first frame left the cursor on this cell.
+      {"the cell under the cursor: no move before it", underCursor, "X\x1b[1;1H"},
+      {"every cell of a row: one move, one run", wholeRow,
+       kWrapOff + "\x1b[2;1HEFGH" + kWrapOn + "\x1b[1;1H"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +247,10 @@
   };
   const Case cases[] = {
       {"typed character, cursor moves on past it", "a  ", 2, "ab ", 3, "b"},
+      {"two typed characters in one update", "   ", 1, "ab ", 3, "ab"},
+      // The blank is written before the cursor and carries it on, so it takes a move each way.
+      {"erased character, cursor steps back", "ab ", 3, "a  ", 2,
+       kHide + "\x1b[1;2H \x1b[1;2H" + kShow},
       {"typed at the end of the row: column 4 shows in column 3", "ab ", 3, "abc", 4,
        kHide + "c\x1b[1;3H" + kShow},
       {"inserted character, the rest shifts after the cursor", "ab ", 1, "Xab", 2,
@@ -254,6 +265,39 @@
     EXPECT_EQ(renderer.render(frame({c.after}), {1, c.afterColumn, CursorShape::Overwrite}, kBig),
               c.expected);
   }
+}
+
+TEST(RendererTest, TypingSendsOneBytePerKeyUpdateAfterUpdate) {
+  Renderer renderer({1, 6}, {});
+  auto cells = frame({"      "});
+  renderer.render(cells, {1, 1, CursorShape::Overwrite}, kBig);
+  // One renderer for all keys: the position must still be known after an update of one byte.
+  const std::string_view keys = "hello";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    cells[i].character = static_cast<std::uint8_t>(keys[i]);
+    const int column = static_cast<int>(i) + 2;
+    EXPECT_EQ(renderer.render(cells, {1, column, CursorShape::Overwrite}, kBig),
+              std::string(1, keys[i]));
+  }
+}
+
+TEST(RendererTest, AMovingHighlightReusesTheRenditionInForce) {
+  constexpr std::uint8_t kHighlight = 0x70;
+  Renderer renderer({2, 3}, {});
+  auto top = frame({"abc", "def"});
+  auto bottom = top;
+  for (std::size_t i = 0; i < 3; ++i) {
+    top[i].attribute = kHighlight;
+    bottom[i + 3].attribute = kHighlight;
+  }
+  renderer.render(top, hiddenAt(1, 1), kBig);
+  // Each update starts with the attribute that the one before it ended with, so only the second
+  // row needs a rendition.
+  EXPECT_EQ(renderer.render(bottom, hiddenAt(1, 1), kBig),
+            kBegin + "abc\x1b[2;1H\x1b[0;30;47mdef\x1b[1;1H" + kEnd);
+  EXPECT_EQ(renderer.render(top, hiddenAt(1, 1), kBig),
+            kBegin + "abc\x1b[2;1H\x1b[0;37;40mdef\x1b[1;1H" + kEnd);
 }
 
 TEST(RendererTest, FullRepaintErasesWhenThatIsShorter) {
